The main window shows each channel's measured voltage and current, but the operator has to multiply them to learn the power the channel delivers. Hovering over any of a channel's four measured readouts should show that power in watts, to three decimals, matching the latest readings. Nothing should appear until both a voltage and a current have been measured for that channel. The readouts and plots should keep working as they do.

When a current reading arrives, showMeasured puts the value on measuredCurrent and summaryCurrent and appends it to iPlotCurrent. The voltage side probably does the same with measuredVoltage, summaryVoltage and iPlotVoltage. Both factors of the power therefore pass through this one handler, yet nothing here multiplies them. With 12 V and 1.5 A on channel index 0, the operator sees those two numbers and has to work out 18 W alone.

I want the product as a tool tip on the four measured readouts. A separate readout would need a new widget in the layout and a new member in ChannelControls, which is a lot for a derived figure. The status bar is shared by the whole window, so it is a poor place for a value that belongs to one channel. The "W" unit needs no translation, so the tip does not depend on the language texts. I still have to check that these displays carry no tool tip of their own, because this handler would replace it.

One call carries only one quantity, so the other factor has to come from what the channel already holds. SevenSegmentDisplay::value() returns the unrounded value, and setValue ignores a NaN and keeps the last number. Reading both factors back from measuredVoltage and measuredCurrent therefore keeps the tip in step with the readouts. Waiting for measuredAll would be an alternative, but a reply that fails half-way still delivers its first channels through measured, and their tips would then lag behind their displays. The cost of my choice is that, between a voltage reply and the next current reply, the product pairs the new voltage with the previous current. Those are also the two numbers on the window at that moment, so I accept it.

A display starts at 0.0, so its value alone cannot tell "not measured" from a real zero. The plots can: pointCount(channel) is above zero once a reading has been added. After only 12 V on channel index 0, the tip stays empty. When 1.5 A follows, all four displays get "18.000 W". If one plot holds no points for the channel, the tip is emptied instead of keeping an old figure. Current offsets near zero need care too: 12 V and -0.00002 A give -0.00024 W, which QString::number would print as "-0.000". Any product smaller in magnitude than 0.0005 W is therefore set to zero first and reads "0.000 W", while larger negative power keeps its sign.

A test should send a voltage alone and expect an empty tool tip, then send the current and expect "18.000 W" on the four displays of that channel, with another channel's tips still empty. It should also pin the tiny negative product and a voltage change that updates the tip without a new current. The values passed to setValue and addPoint stay as they are, so checks on the readouts and plots should not be affected.

@@ -31,6 +31,17 @@
         } catch (const std::exception&) {
         }
     };
+}
+
+// The power of one channel as its tool tip shows it, to the milliwatt: "18.000 W".
+QString powerText(double volts, double amperes)
+{
+    constexpr int decimals = 3;
+    double watts = volts * amperes;
+    // What rounds to zero is zero: a small negative offset would otherwise read "-0.000 W".
+    if (qAbs(watts) < 0.0005)
+        watts = 0.0;
+    return QString::number(watts, 'f', decimals) + " W";
 }
 
 } // namespace
@@ -156,6 +167,19 @@
         ch.summaryCurrent->setValue(value);
         iPlotCurrent->addPoint(channel, value);
     }
+
+    // The channel's measured readouts carry its power as their tool tip. The factors are read
+    // back from the displays, so the tip always belongs to the values shown. A display starts at
+    // zero, so the plots tell whether both quantities have been measured; until then the tip is
+    // empty.
+    const bool bothMeasured =
+        iPlotVoltage->pointCount(channel) > 0 && iPlotCurrent->pointCount(channel) > 0;
+    const QString tip = bothMeasured
+                            ? powerText(ch.measuredVoltage->value(), ch.measuredCurrent->value())
+                            : QString();
+    for (SevenSegmentDisplay* display : {ch.measuredVoltage, ch.summaryVoltage,
+                                         ch.measuredCurrent, ch.summaryCurrent})
+        display->setToolTip(tip);
 }
 
 void TFormmain::showMeasuredAll(Quantity quantity, const std::array<double, 3>& values)
